IsValidShortFileName says yes to some names that cannot serve as 8.3 file names. It accepts control characters such as a tab. It accepts characters that the ANSI code page lacks, although they would turn into a replacement character. It also accepts names whose base is a reserved Windows device name, such as NUL.ICC or com1.icc. The colour profile dialog relies on this answer when a model requires short names, so a bad name passes there. Such names should be refused, while ordinary short names, including those with two-byte characters, stay valid.

IsValidShortFileName is meant to answer whether a text can stand as an 8.3 name. Its last lines require exactly one point, a base of 1 to 8 bytes and an extension of 1 to 3 bytes, both measured by AnsiBytes. The characters it refuses come from IsAsciiNameCharForbidden, which knows a fixed set of punctuation. Three kinds of unusable name fit within those limits, and the colour profile dialog refuses a name on this ground only when the function returns FALSE for it.

The first kind is control characters. IsAsciiNameCharForbidden returns true only for a character below 0x80 that is in its string, and no control character is listed there. For "A\tB.ICC" the base measures 3 bytes and the extension 3, so the present answer is TRUE. Windows does not allow characters below 0x20 in file names, so I treat that whole range as forbidden in the same helper. That is simpler than adding 31 escapes to the string, and the punctuation set stays as it is.

The second kind is hidden by the measurement itself. AnsiBytes passes a null pointer for the last argument of WideCharToMultiByte, so it never learns whether a character was replaced. Under code page 1252, "Ω.ICC" has a base that the code page cannot express. The conversion counts one byte for the default character, and the name passes with a base of 1 and an extension of 3. The default character is normally a question mark, which IsAsciiNameCharForbidden refuses when it is typed directly, so accepting it by this route is inconsistent.

I therefore let WideCharToMultiByte report the replacement and make AnsiBytes return 0 in that case. A length of 0 already fails both lower bounds in the final return, so the caller needs no new condition for it. A separate round trip through MultiByteToWideChar would also find the loss, but it needs buffers and a comparison for something the first call can report. The platform header describes the ANSI code page as 1252 or 932, and both can report a replaced character. Under 932, "名.ICC" still measures 2 bytes for the base and stays valid, because nothing is replaced.

The third kind is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as a base, whatever extension follows. "NUL.ICC" measures 3 and 3 and gives TRUE today, although a file of that name cannot be created in the ordinary way. With the new check it gives FALSE as soon as the single point is confirmed. At that moment point holds the length of the base, so I can pass the name and that length without copying anything.

The comparison has to ignore case, since "com1.icc" names the same device. I use CompareStringOrdinal with explicit lengths, because the base is not terminated where the point stands, and a linguistic comparison could ignore characters that matter here. The base must match as a whole: "CONE.ICC" has four units and does not end in a digit from 1 to 9, and "COM0.ICC" falls outside the digit range, so both remain valid. Windows also disregards spaces between a device name and the extension, so "CON .ICC" has to be refused as well, and I trim trailing spaces from the base before I compare. Spaces in other names are not affected by this.

The signature and the BOOL result stay the same, and the order of the checks does not matter to a caller, as each failure gives the same FALSE. The comment above the function has to name the new refusals, and the one above AnsiBytes has to explain the new meaning of 0. I keep the device names beside the function that reads them, in the unnamed namespace.

A test should pin the three refusals with "A\tB.ICC", "Ω.ICC" under 1252, and "NUL.ICC" together with a lower-case "com1.icc" and "CON .ICC". It should also hold the near misses "CONE.ICC", "COM0.ICC" and "COM10.ICC" as valid, so that the device check does not grow into a prefix match. A two-byte name under 932 is worth keeping as valid too, because it shows that AnsiBytes still returns the real length when no character is replaced.

@@ -76,14 +76,19 @@
   lstrcpynW(buffer, text, int(size));
 }
 
+// Control characters are forbidden along with the punctuation that 8.3 names exclude.
 bool IsAsciiNameCharForbidden(WCHAR c) {
+  if (c < 0x20) return true;
   return c < 0x80 && std::strchr("*+,/:;<=>?[\\]|\"", char(c)) != nullptr;
 }
 
-// Bytes that a piece of text takes in the ANSI code page.
+// Bytes that a piece of text takes in the ANSI code page. 0 when the code page lacks one of its
+// characters, since the default character put in its place would make a different name.
 int AnsiBytes(const WCHAR* text, int units) {
   if (units <= 0) return 0;
-  return WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, &replaced);
+  return replaced ? 0 : bytes;
 }
 
 // The zeroed array makes the result empty when the control writes nothing; longer cell text is cut
@@ -146,6 +151,25 @@
 };
 static_assert(sizeof(kLanguageTags) / sizeof(kLanguageTags[0]) == 49);
 
+// Windows reserves these as the base of a file name, whatever the extension. The port names take
+// a digit from 1 to 9.
+constexpr LPCWSTR kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr LPCWSTR kPortNames[] = {u"COM", u"LPT"};
+
+// `base` is the part before the point and need not be terminated. Spaces at its end do not count,
+// as Windows takes "CON .TXT" for the device too.
+bool IsReservedDeviceName(const WCHAR* base, int units) {
+  while (units > 0 && base[units - 1] == u' ') --units;
+  if (units == 3) {
+    for (LPCWSTR device : kDeviceNames)
+      if (CompareStringOrdinal(base, 3, device, 3, TRUE) == CSTR_EQUAL) return true;
+  } else if (units == 4 && base[3] >= u'1' && base[3] <= u'9') {
+    for (LPCWSTR port : kPortNames)
+      if (CompareStringOrdinal(base, 3, port, 3, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 INT32 ParseFixed2(LPCWSTR text) { return ParseFixed(text, 2); }
@@ -180,7 +204,8 @@
 }
 
 // Takes names of the 8.3 form with exactly one point. The parts are measured in ANSI bytes, not
-// characters, so a character that takes two bytes in the code page uses two of the eight.
+// characters, so a character that takes two bytes in the code page uses two of the eight. Control
+// characters, characters that the code page lacks and reserved device names are refused.
 BOOL IsValidShortFileName(LPCWSTR name) {
   if (!name || !*name) return FALSE;
   int points = 0, point = -1, n = 0;
@@ -192,6 +217,8 @@
     }
   }
   if (points != 1) return FALSE;
+  if (IsReservedDeviceName(name, point)) return FALSE;
+  // A part with a character outside the code page measures 0 and fails the lower bound.
   const int base = AnsiBytes(name, point);
   const int ext = AnsiBytes(name + point + 1, n - point - 1);
   return base >= 1 && base <= 8 && ext >= 1 && ext <= 3;
